Some of the spoken form tests pass for the wrong reason. The watch test claims that buttons are not named, but the button it greys out has no note and would be silent anyway. The watch also starts with every control usable, so a wrong starting state goes unnoticed. The window description is not checked with a changed status while OK is still greyed out. Please tighten these checks, and also cover notes disappearing once a control is usable again and a button greyed out without its frame. The existing expectations must stay.

The header describes AvailabilityWatch as following the frames that say why they are greyed out. That is two conditions: the control is a frame, and it has an unavailableNote. The watch test has to separate the two, because a watch that tests just one of them tells a screen reader user something wrong.

At present it does not separate them. The test greys out kScroll, kSizeButton and kPlain, and the comment beside kSizeButton says that buttons are not named. However, the comment above kControls says that the option button has no note. Its silence is therefore explained by the missing note just as well as by its kind, and the check proves less than its comment claims.

Suppose the watch picks its controls by a non-empty unavailableNote and ignores the kind. With the present lines, kScroll is the one control of the three with a note, so changes() returns "使えなくなりました：スクロール。" and the test passes. If kOk is greyed out in the same step, such a watch also names the button, and the same expectation fails. kOk suits this because it is the BUTTON6 entry, a CommandButton, and the notes test already expects "作業を選ぶと使えます" from it.

I considered giving the option button a note of its own instead. That would break the present check that kSizeButton yields an empty text while greyed out, and it would blur the rule that the frame speaks for its buttons. Using kOk needs no change to the fixture data. The comment above kControls should say, though, that BUTTON6 has a note and is still left out by the watch, since this difference now carries a check.

The way back matters too. Once kOk, kSizeButton and kPlain are usable again, changes() must return an empty string, otherwise a watch could filter the greyed list correctly and still announce those controls as available. I put this step directly after the "told once" check. At that point the watch has already reported kScroll, so any text it returns can come just from the three silent controls. The steps that follow then work with kSize and kScroll as before.

The second weakness is the starting state. The comment says that the watch takes the present state as its starting point, but the form is fresh when the watch is built and no control has been greyed out. A watch that simply assumes every frame to be usable gives the same empty first answer. The comment is true of the class, but this test does not establish it.

A separate test should therefore grey out kSize and kScroll before it builds the watch. The first look must give an empty string, whereas a watch that assumes usable frames would announce both as lost. When kSize then becomes usable, the answer must be "使えるようになりました：大きさ。". The wrong watch could not get through the first check, and the second check shows that the frame found greyed out is really being followed.

The same starting point allows the mirror image of a short-lived change. kScroll becomes usable and is greyed out again between two looks, which the header counts as no change, so the answer is empty. Afterwards kSize is greyed out while kScroll comes back, and the expected text is "使えなくなりました：大きさ。使えるようになりました：スクロール。". This shows that the unreported round trip has not disturbed the remembered state of kScroll.

The third weakness is in the window description cases. In no_work_yet, OK is greyed out and the status is "題名", which the comment calls the described text. The status is missing from the result, but there are two possible reasons: OK is greyed out, or the status is unchanged. The header says that the request to choose the work is given while the finishing button is greyed, and otherwise the work under way. The first reason therefore deserves a case of its own.

With finishUsable false and the status "文書作成作業", the expected text is "作業を選んで下さい。確認してＯＫ。", the same as for no_work_yet. An implementation that adds any changed status regardless of OK would pass the present case and fail this one. Placing the new case next to no_work_yet makes the pair easy to compare. It also makes the comment's reference to the second case false, so the comment should refer to work_not_named_yet by name.

The notes test has a smaller gap of the same sort. It checks an empty text on a fresh form and then greys out one control after another, so it does not show that a note goes away again. After kOk is greyed out, kSize is still usable and must still give an empty text, which ties the answer to the control that was asked about. Once kOk is usable again its text must be empty, while kSize, which is still greyed out, keeps "この作業では使えません". The button inside the frame also needs a form where it is the one control greyed out: neither it nor kSize may then say anything, because the frame's reason depends on the frame's own state.

All of these expectations follow from the header or from checks that the tests already make, so they should hold for the program as it is. The implementation itself is something I still have to check against them, above all for the changed status while OK is greyed out. I leave out a changed status combined with the news argument while OK is greyed out, because the header says just that the news is given with the work under way, and a guessed expectation would be worse than none. The new cases are plain additions, and the existing expected texts stay as they are.

@@ -23,8 +23,10 @@
 enum : std::size_t { kOk, kStatus, kInstruction, kSize, kSizeButton, kScroll, kPlain, kCount };
 
 // The notes decide what can be said: a frame with an unavailableNote is named when its state
-// changes, while GROUP3 and the option button have none and stay silent. A new entry needs its
-// enumerator at the same position, or the tests change one control and expect the text of another.
+// changes, while GROUP3 and the option button have none and stay silent. BUTTON6 has a note but is
+// no frame: the note is given for the button itself, and the watch leaves the button out. A new
+// entry needs its enumerator at the same position, or the tests change one control and expect the
+// text of another.
 constexpr std::array<ControlDescription, kCount> kControls = {{
     {.kind = ControlKind::CommandButton,
      .name = "BUTTON6",
@@ -117,10 +119,15 @@
 }
 
 // With OK greyed out the request to choose the work comes first and no finish sentence follows;
-// with OK usable it is the reverse. In the second case the status still reads 題名 as described, so
-// it is not spoken.
+// with OK usable it is the reverse. The request takes the place of the status, so even a changed
+// status is not spoken while OK is greyed out. In work_not_named_yet the status still reads 題名 as
+// described, so it is not spoken either.
 INSTANTIATE_TEST_SUITE_P(Spoken, WindowDescriptionTest,
                          testing::Values(DescriptionCase{"no_work_yet", false, "題名",
+                                                         "作業を選んで下さい。確認してＯＫ。"},
+                                         // The status has changed, but OK is still greyed out.
+                                         DescriptionCase{"status_changed_while_greyed", false,
+                                                         "文書作成作業",
                                                          "作業を選んで下さい。確認してＯＫ。"},
                                          // OK made usable before the procedure has named the work.
                                          DescriptionCase{"work_not_named_yet", true, "題名",
@@ -136,6 +143,8 @@
   EXPECT_EQ(unavailableNote(kForm, form, kOk), "");
   form.enabled[kOk] = false;
   EXPECT_EQ(unavailableNote(kForm, form, kOk), "作業を選ぶと使えます");
+  // Another control's state does not matter: the frame is still usable.
+  EXPECT_EQ(unavailableNote(kForm, form, kSize), "");
   form.enabled[kSize] = false;
   EXPECT_EQ(unavailableNote(kForm, form, kSize), "この作業では使えません");
   // The frame says it for its buttons, which it labels.
@@ -143,19 +152,42 @@
   EXPECT_EQ(unavailableNote(kForm, form, kSizeButton), "");
   form.enabled[kPlain] = false;
   EXPECT_EQ(unavailableNote(kForm, form, kPlain), "");
+
+  // Usable again, the button has nothing to explain; the frame is still greyed out.
+  form.enabled[kOk] = true;
+  EXPECT_EQ(unavailableNote(kForm, form, kOk), "");
+  EXPECT_EQ(unavailableNote(kForm, form, kSize), "この作業では使えません");
+}
+
+// The frame's reason depends on the frame's own state, so a button greyed out alone brings out no
+// text, neither for itself nor for its frame.
+TEST(UnavailableNote, ButtonGreyedOutAloneSaysNothing) {
+  FakeForm form;
+  form.enabled[kSizeButton] = false;
+  EXPECT_EQ(unavailableNote(kForm, form, kSizeButton), "");
+  EXPECT_EQ(unavailableNote(kForm, form, kSize), "");
 }
 
 TEST(AvailabilityWatch, NamesWhatChangedSinceItLastLooked) {
   FakeForm form;
-  // The watch takes the present state as its starting point, so the first look finds no change.
+  // Every control is usable when the watch begins, so the first look finds no change.
+  // StartsFromTheFramesItFinds below begins with frames already greyed out.
   AvailabilityWatch watch(kForm, form);
   EXPECT_EQ(watch.changes(), "");
 
-  form.enabled[kScroll] = false;
-  form.enabled[kSizeButton] = false;  // buttons are not named, their frames are
-  form.enabled[kPlain] = false;       // nor frames that say nothing
+  // To be named, a control has to be a frame and to have a note; one of the two is not enough.
+  form.enabled[kScroll] = false;
+  form.enabled[kOk] = false;          // has a note, but is a button
+  form.enabled[kSizeButton] = false;  // a button without a note
+  form.enabled[kPlain] = false;       // a frame without a note
   EXPECT_EQ(watch.changes(), "使えなくなりました：スクロール。");
   EXPECT_EQ(watch.changes(), "") << "told once";
+
+  // The controls left out above are left out as well when they become usable again.
+  form.enabled[kOk] = true;
+  form.enabled[kSizeButton] = true;
+  form.enabled[kPlain] = true;
+  EXPECT_EQ(watch.changes(), "");
 
   form.enabled[kSize] = false;
   form.enabled[kScroll] = true;
@@ -176,4 +208,26 @@
   EXPECT_EQ(watch.changes(), "");
 }
 
+// A frame that is already greyed out when the watch begins is no news; its next change is.
+TEST(AvailabilityWatch, StartsFromTheFramesItFinds) {
+  FakeForm form;
+  form.enabled[kSize] = false;
+  form.enabled[kScroll] = false;
+  AvailabilityWatch watch(kForm, form);
+  EXPECT_EQ(watch.changes(), "");
+
+  form.enabled[kSize] = true;
+  EXPECT_EQ(watch.changes(), "使えるようになりました：大きさ。");
+
+  // Usable and greyed out again between two looks: nothing changed.
+  form.enabled[kScroll] = true;
+  form.enabled[kScroll] = false;
+  EXPECT_EQ(watch.changes(), "");
+
+  // The watch still knows GROUP2 as greyed out, so it tells when the frame becomes usable.
+  form.enabled[kSize] = false;
+  form.enabled[kScroll] = true;
+  EXPECT_EQ(watch.changes(), "使えなくなりました：大きさ。使えるようになりました：スクロール。");
+}
+
 }  // namespace
